Turning on sorting for an unsorted list allocates a scratch array and merge-sorts all of its items, even when the list is already in order or has just a few new items after an ordered front. Please make VLIBCSzListSortModeSet take advantage of such an ordered front, without a scratch allocation in these cases. Lists of valid text must end up in the same order as today, equal items included.

When a list goes from VLIB_SZLIST_SORT_NONE to a sorted mode, VLIBCSzListSortModeSet compacts it, picks a comparator, allocates room for nItem pointers and hands the whole array to MergeSort. Nothing looks at the order the items already have. That case is common in this program: VLIBCSzListOr sets its result to VLIB_SZLIST_SORT_NONE and later back to the wanted mode, so the list it sorts probably often starts with items that were sorted before. The case-insensitive comparator works on Unicode text, so each call that can be saved probably matters more than the pointer moves.

I first count how many items at the front are in order, by comparing each item with the one before it until the answer is negative. The tail after that front decides the method. With more than eight items left, the scratch array is allocated and MergeSort runs over the whole list as it does now. With eight or fewer, InsertionSort starts at the first item after the front instead of at index 1. It already exists as the fallback for a failed malloc, so a null scratch pointer can lead to it in both situations, and the fallback also stops revisiting the ordered front.

I considered teaching MergeSort about the ordered front instead. A single late item would then still need a scratch array and a merge across the whole front, whereas a binary search finds its place in a few steps. The price of my choice is the scan: when the tail is long, its comparisons come on top of the merge sort, at most nItem - 9 of them. I accept that, because a list in random order normally ends the scan after a few items.

Take "a", "b", "c", "d" with VLIB_SZLIST_SORT_STRCMP. Today the code allocates four pointers plus one byte and calls MergeSort on all four. With the scan, three comparisons give an ordered front of 4, nothing is allocated and the insertion loop has no iteration. For 1000 ordered items followed by one that belongs in the middle, the scan takes 1000 comparisons, and the binary search over the front adds about ten. For an empty list the front counts as 1, so the tail is -1 and no branch touches an item. The extra byte in the malloc size is no longer needed, since an allocation now happens only with at least ten items.

The comparator's -2 for bad UTF-8 is negative, so it ends the front like any other item out of place. Such lists have no well-defined order today, and where the method changes, their odd order may change too. Tests should pin an empty list, an ordered list, one late item, and tails of eight and nine items, in both sorted modes. They should also check that items equal under the case-insensitive comparator, such as "a" and "A", keep their relative order on both sides of that limit.

@@ -33,10 +33,25 @@
     std::memcpy(items, scratch, static_cast<size_t>(n) * sizeof(char *));
 }
 
-// Without memory for the merge: binary insertion, bounded the same way.
-void InsertionSort(char **items, int32_t n, Compare before)
+// Up to this many items after an ordered front are inserted one by one, without a merge sort.
+constexpr int32_t kShortTail = 8;
+
+// How many items at the front are in order already: at least 1, for an empty list too. Any negative
+// answer ends the front, also the -2 for bad UTF-8.
+int32_t OrderedFront(char *const *items, int32_t n, Compare before)
 {
-    for (int32_t k = 1; k < n; ++k) {
+    int32_t ordered = 1;
+    while (ordered < n && before(&items[ordered], &items[ordered - 1]) >= 0) {
+        ++ordered;
+    }
+    return ordered;
+}
+
+// For a short tail, or without memory for the merge: binary insertion of the items after the first
+// `ordered` ones (at least 1), which are in order already; bounded the same way.
+void InsertionSort(char **items, int32_t n, int32_t ordered, Compare before)
+{
+    for (int32_t k = ordered; k < n; ++k) {
         char *item = items[k];
         int32_t lo = 0;
         int32_t hi = k;
@@ -66,13 +81,17 @@
         VLIBCSzListCompact(list);
         Compare before = (mode & VLIB_SZLIST_SORT_STRCMP) ? VLIBCSzListStrCmp : VLIBCSzListStrCaseCmp;
         char **items = vlibc::ListItems(list);
-        auto *scratch =
-            static_cast<char **>(std::malloc(static_cast<size_t>(list->nItem) * sizeof(char *) + 1));
+        int32_t ordered = OrderedFront(items, list->nItem, before);
+        char **scratch = nullptr;
+        if (list->nItem - ordered > kShortTail) {
+            scratch =
+                static_cast<char **>(std::malloc(static_cast<size_t>(list->nItem) * sizeof(char *)));
+        }
         if (scratch != nullptr) {
             MergeSort(items, scratch, list->nItem, before);
             std::free(scratch);
         } else {
-            InsertionSort(items, list->nItem, before);
+            InsertionSort(items, list->nItem, ordered, before);
         }
     }
     list->sortMode = mode;
